The "getgif" command takes exactly one kind in "obtype". When the console session keeps no GIF for that kind, or keeps something that is not bytes, the command only fails and the page shows a broken image. A page should be able to name stand-ins: "obtype" should also accept several ProgIDs separated by "*", in order of preference, and the first one with a usable kept GIF is served. If none has one, the result is the first kind's failure. A failure that concerns the session itself ends the command at once. A single kind must behave as it does today, and selections of object IDs must be read as before.

HandleGetGIF reads "obtype" into kindText, turns the whole text into one BSTR and passes it to RetrieveObjectGIF. If that call fails, its HRESULT is returned. If it succeeds but IsGifBytes rejects the value, the command returns DISP_E_TYPEMISMATCH. In both cases no picture is written. The command has no notion of a second choice, and that is the gap to close.

The situation is not exotic. ISessionData::SetValue documents that a VT_EMPTY value keeps nothing, so a kind whose picture is empty can be stored with success and still be absent afterwards. BuildObjectGIFURL is also documented to build the URL even when keeping the GIF failed. A page can therefore hold a well-formed URL that the command cannot answer, while a perfectly good folder GIF probably sits in the same session, because the home page stores that one itself.

I considered a fixed fallback inside the command, either a built-in blank GIF or always the folder's GIF. Either would change what a plain request for an unkept kind returns today, and a caller may rely on that failure. The stand-in should be the choice of the page that writes the link, so it has to be optional and has to travel in the URL.

That leaves a second URL value or a list inside "obtype". I prefer the list. The file already reads "*"-separated text for selections, so the convention is known here. In BuildObjectGIFURL, "obtype=" is followed directly by the kind and url is then set to that text, so "obtype" is the last value. A page can append "*" and another ProgID to the URL it received, without taking the URL apart, and no signature has to change. I want the comment there to say so, and to say that the GIF of the stand-in must have been kept as well.

The split itself exists today only inside SelectedIds, where it is mixed with the number conversion. It first rewrites every "*" to "," and then searches for ",". I move the splitting into a helper, SplitPieces, that takes the set of separator characters and uses find_first_of. SelectedIds passes both "*" and ",", while the kind list passes only "*", because a comma has never been described as a separator for kinds.

For selections this must be an exact equivalent. With "5*x*9" the present loop tries the pieces "5", "x" and "9"; FromString presumably refuses "x", so 5 and 9 remain. The helper cuts at positions 1 and 3 and gives the same three pieces in the same order, and the conversion and the range test on each piece stay as they are. The `start <= whole.size()` condition also stays, so "5*" still gives "5" and an empty piece, and an empty text still gives one empty piece.

The search over the kinds goes into a second helper, FirstKeptGIF, so that HandleGetGIF keeps its simple shape: obtain a picture, return on failure, set the MIME type, write. The helper calls RetrieveObjectGIF for each kind and applies IsGifBytes to the result. A value that is not bytes counts as DISP_E_TYPEMISMATCH for that kind, and the search moves on to the next one.

Not every failure should move the search on. RetrieveObjectGIF reports the unavailable-interface message to the error sink when the request offers no ISessionData. If the loop continued after that, a list of three kinds would report the same problem three times. CONSOLE_E_NOTPRESENT is the documented answer when nothing is kept under a name, so only that code and the type mismatch lead to the next kind. Any other failure concerns the session rather than the kind and is returned immediately.

When every kind has been tried in vain, I return the result of the first one. The first kind is the one the page actually wanted, so its failure is the most useful one. This also gives a single kind its present results without a special case: with one piece, the first result is the only result.

Take "Report*Folder" as the value of "obtype", shortening the ProgIDs, with only the folder GIF kept. Under the present lines the session is asked for the single name "Report*Folder", answers CONSOLE_E_NOTPRESENT, and the command returns that failure. Under the new lines "Report" gives CONSOLE_E_NOTPRESENT, "Folder" gives a VT_ARRAY | VT_UI1 value, and its bytes are written as image/gif.

Now take "Report" alone. If it is kept as bytes, one lookup is made and the bytes are written, as today. If it is not kept, CONSOLE_E_NOTPRESENT is returned, and if the session holds a text under that name, DISP_E_TYPEMISMATCH is returned. All three outcomes are the same before and after. What does change is a single ProgID that itself contains "*", since it would now be split. ProgIDs are made of letters, digits and periods, so I accept that.

Two details need care. The CComVariant is reused between kinds, and GetValue fills it through a plain pointer, so I clear it before each lookup; otherwise a rejected BSTR from the first kind could leak. Empty pieces in a kind list are looked up under the empty name rather than skipped. A lone empty value is looked up that way today, and RetrieveObjectGIF uses the same name for a null ProgID, so the rule stays uniform.

Some comments have to follow. The one in RetrieveObjectGIF says that HandleGetGIF checks the type with IsGifBytes, which will now happen in FirstKeptGIF. It should also say that the session's failure is passed on unchanged, because the search depends on the exact code. The opening comment of the file should mention that "getgif" takes further kinds to fall back on. The doc comment in the class header speaks of the kind named by "obtype"; it remains right for one kind and can be widened separately.

Tests should pin the order of preference: with both kinds kept the first is served, with only the second kept the second is served, and with a text kept under the first name the second is still served. With neither kept, the first kind's failure comes back and nothing is written. A request without ISessionData and a list of two kinds should give exactly one report. For selections, one case that mixes "*" and "," and one that ends in a separator are enough to show that the queried IDs have not moved.

@@ -1,5 +1,6 @@
 // Kind icons: the GIF of each object kind kept in the console session, the console URL that
-// serves it and the "getgif" command; and the kinds of a selection of objects.
+// serves it and the "getgif" command, which takes further kinds to fall back on when the first has
+// no GIF kept; and the kinds of a selection of objects.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 // A kept picture the page may write: bytes only.
 bool IsGifBytes(const VARIANT& picture) { return picture.vt == (VT_ARRAY | VT_UI1) && picture.parray; }
+
+// The GIF of the first of the kinds that has one kept in the console session. When none has one,
+// the result is that of the first kind, so a list of one kind answers as that kind alone.
+HRESULT FirstKeptGIF(IUnknown* request, IErrorSink* errorSink, const std::vector<SWCharString>& kinds,
+                     CComVariant& picture) {
+    HRESULT firstResult = CONSOLE_E_NOTPRESENT;
+    for (const SWCharString& kind : kinds) {
+        // The value rejected for the kind before must not outlive its turn.
+        picture.Clear();
+        HRESULT hr = CBasicPage::RetrieveObjectGIF(request, errorSink, CComBSTR(kind.str()), &picture);
+        if (SUCCEEDED(hr)) {
+            if (IsGifBytes(picture)) return S_OK;
+            // Only bytes are a picture; whatever else the session holds under the name is not one.
+            hr = DISP_E_TYPEMISMATCH;
+        } else if (hr != CONSOLE_E_NOTPRESENT) {
+            // The session itself failed, not the look-up of this kind. The next kind would fail
+            // alike and report the same problem once more.
+            return hr;
+        }
+        if (&kind == &kinds.front()) firstResult = hr;
+    }
+    return firstResult;
+}
 
 // The kind bit of one ProgID: the first row of the table that names it.
 LONG KindBit(const VARIANT& progId) {
@@ -51,28 +75,35 @@
     return 16;
 }
 
+// The pieces of the text between any of the separator characters, in their order and with the
+// empty ones. A text without a separator is its own only piece.
+std::vector<SWCharString> SplitPieces(const SWCharString& text, const char16_t* separators) {
+    // For "5*9" (size 3) the first piece ends at 1 and start moves to 2. No separator follows, so
+    // the piece "9" runs to 3 and start becomes 4, which ends the loop. The <= test lets the last
+    // piece, and an empty one after a final separator, be taken.
+    const std::u16string& whole = text.str();
+    std::vector<SWCharString> pieces;
+    size_t start = 0;
+    while (start <= whole.size()) {
+        size_t end = whole.find_first_of(separators, start);
+        if (end == std::u16string::npos) end = whole.size();
+        pieces.push_back(SWCharString(whole.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The decimal IDs of a "*"-separated selection, as the query writes them; other pieces are left
-// out.
+// out. A "," separates like a "*".
 std::vector<LONG> SelectedIds(const SWCharString& selectedIds) {
-    // "*" becomes "," so both separators split alike. For "5*9" the text becomes "5,9" (size 3):
-    // the first piece ends at 1 and start moves to 2. find then fails, so the piece "9" runs to 3
-    // and start becomes 4, which ends the loop. The <= test lets the last piece, and an empty one
-    // after a final separator, be tried.
-    std::u16string text = selectedIds.str();
-    for (char16_t& c : text)
-        if (c == u'*') c = u',';
     std::vector<LONG> ids;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u',', start);
-        if (end == std::u16string::npos) end = text.size();
+    for (const SWCharString& piece : SplitPieces(selectedIds, u"*,")) {
         long value = 0;
         // A piece is kept only when FromString accepts it and its value fits the 32-bit LONG
         // range. Other pieces are dropped without an error, so "5*x*9" can yield just 5 and 9.
-        if (MorLib400::SWCharStringConv::FromString(SWCharString(text.substr(start, end - start)), value) &&
-            value >= -2147483647L - 1 && value <= 2147483647L)
+        if (MorLib400::SWCharStringConv::FromString(piece, value) && value >= -2147483647L - 1 &&
+            value <= 2147483647L)
             ids.push_back(LONG(value));
-        start = end + 1;
     }
     return ids;
 }
@@ -115,7 +146,8 @@
     }
     CComBSTR name(progId ? progId : u"");
     // picture receives whatever GetValue gives for the name. Its type is not checked here;
-    // HandleGetGIF checks it with IsGifBytes.
+    // FirstKeptGIF checks it with IsGifBytes. The session's failure is passed on unchanged, because
+    // FirstKeptGIF goes on to another kind only after CONSOLE_E_NOTPRESENT.
     return session->GetValue(name, picture);
 }
 
@@ -168,8 +200,10 @@
     base += u"admin.tzq?server=&service=";
     base += NativeChar_Services::Uvoa_MolvAdmin;
     base += u"&page=report&cmd=getgif&obtype=";
-    // kind is the ProgID text unchanged, which HandleGetGIF reads back as obtype. url is replaced
-    // only after the whole text is built.
+    // kind is the ProgID text unchanged, which HandleGetGIF reads back as obtype. obtype is the
+    // last value of the URL, so a page can append "*" and the ProgID of a kind that stands in when
+    // this one has no GIF kept; the GIF of the stand-in must have been kept as well. url is
+    // replaced only after the whole text is built.
     base += kind;
     url = base;
     return hr;
@@ -198,12 +232,11 @@
             writer, MorLib400::SResManager::LoadStringW(kMsgServerVariableUnreadable) + SWCharString(u"obtype"));
         return FAILED(written) ? written : S_FALSE;
     }
-    const CComBSTR kind(kindText.str());
+    // obtype names one kind, or several separated by "*" in the order of preference: for
+    // "Report*Folder" the folder GIF is served when no report GIF is kept.
     CComVariant picture;
-    hr = RetrieveObjectGIF(request, errorSink, kind, &picture);
+    hr = FirstKeptGIF(request, errorSink, SplitPieces(kindText, u"*"), picture);
     if (FAILED(hr)) return hr;
-    // Only bytes are a picture; whatever else the session holds under the name is not one.
-    if (!IsGifBytes(picture)) return DISP_E_TYPEMISMATCH;
     // A failed MIME type only asserts, and the bytes are still written.
     if (FAILED(header->SetMimeType(CComBSTR(u"image/gif"))))
         PageAssert(__LINE__, "SUCCEEDED(pHeader->SetMimeType(\"image/gif\"))");
